keycolour, basecolour and scheme N can exit 0 although the profile's colour file has not taken the change. With a read-only colour file, a key can be painted and the command reports success, yet the next command works from the old colours because it loads them from that file. Scripts have no way to notice this.

When the colour file does not hold the requested key colour, base colour or current scheme afterwards, the command should say so on stderr, name the file and exit with code 3. A change that is stored, and a keyboard error while selecting a scheme, should behave as today.

The three commands that change colours end in two ways. runKeyColour calls SetKeyColour, runBaseColour calls ChangeBaseColour, and both then call noteEffect and return kExitDone unconditionally. runScheme passes the result of SelectScheme to finished, which maps device::kSuccess to kExitDone and anything else to keyboardError. In none of these places does the code ask whether the per-user colour file took the change.

That matters because the file is the lasting record. KeyColours loads a profile's scheme, its tools and every key's colour from that file, and the keyboard's command set has a command to write key colours but none to read them. A colour that reaches the keyboard but not the file is therefore forgotten by the program. The next operation that uploads the whole table probably puts the old colour back.

Take keycolour Esc 00FF00 on profile index 0, with UserDengColor_0.userd read-only and Esc still red with the base-colour flag. Today SetKeyColour is called with the value 0x00FF00 and the flag clear, the file keeps red with the flag set, and the command returns 0. With the check, the file is read at Esc's lighting position, which is 0. The two values differ, so the command complains and returns 3.

The scheme command has a subtler version of the same fault. For scheme 3, SelectScheme gets index 2 and is declared to make that scheme current and then apply it. If the file still names index 0, applying probably reloads scheme 0 and uploads it without trouble, so the result is kSuccess. Today finished turns that into exit 0. After the change, readPresentScheme gives 0, which is not 2, and the command exits with 3.

The return values at hand do not settle the question. SetKeyColour gives an optional ButtonLook, and nothing is documented only for a button without a light. ChangeBaseColour gives a vector of looks, and an empty one is also what it returns when the colour is already the current one. Treating an empty vector as failure would therefore break a harmless repetition of the same basecolour command.

Since KeyColours does not report the write, I read the file back through profiles::UserColourFiles. Its declaration says that every call reads or writes the file, so the answer comes from the disk and not from the table that the command has just changed in memory. Asking session.colours for the key's colour instead would probably confirm the new value even when the write failed. The class is already part of the program, and the file only needs its header.

For a painted key I compare the whole profiles::KeyColour, both the colour and followsBaseColour. The flag is half of what the command stores. A key painted in the same red that it had as a base-coloured key differs only in the flag, and losing it would let a later basecolour repaint that key. The erase case uses the same comparison, with the base colour and the flag set.

The read needs a lighting position, while the command holds a button identifier. A small lookup, lightOfButton, gives the Fn position for Fn, the layout entry's own lightingPosition for an ordinary key, and the shared position 125 for what remains. Only the G-keys remain, because the key-name lookup yields no other buttons. I prefer this to having the name lookup return two values, since the other use of the button needs only the identifier.

For basecolour I compare only the base colour of the current scheme's settings. Checking that every flagged key also holds that colour looks stricter, but it would be wrong. A missing file reads as red flagged keys with a black base colour, so basecolour 000000 changes nothing and is still a correct success. ChangeBaseColour is documented as one file write, so the settings are a fair witness for the whole change.

For scheme I compare against the index that the user asked for, not against session.colours->scheme(). That member may have been reloaded from the file during SelectScheme, in which case the comparison would set the file against itself and always succeed. When the file is missing and cannot be made, scheme 1 still succeeds, because index 0 is what a missing file reads as and later commands will agree with it.

The exit code should not be kExitKeyboardError, because the keyboard may well have accepted the colour. kExitFileRefused, which is 3, is the closest existing code, and complain already prints the message with the tool's prefix. The message names the path from colourFile, so the user knows which file to look at. The usage text lists the exit codes, and its wording for 3 still has to be checked against this use.

The order of the output stays the same. noteEffect still runs straight after the operation, so its hint appears whether or not the change was kept, and a scheme selection that the keyboard refuses is still reported by keyboardError with exit 1, before the file is consulted. The comment in noteEffect that the command still exits 0 would no longer hold, so I reword it to say that the note does not affect the exit code.

Reading back does not race with the user's other copies of the program. ConfiguredKeyboard keeps the keyboard locked until the session goes, and the check runs while the session is still alive. The cost is one more read of a small file per command, which is negligible beside the device traffic. A warning with exit 0 would be milder, but storing the change is the job of these commands, and a script would still see success.

Tests should pin down both outcomes. With a writable folder, painting an ordinary key, Fn and a G-key, erasing a key, changing the base colour and choosing a scheme should each return 0. With a colour file that cannot be written, painting a key in a new colour and choosing a scheme other than the current one should return 3 and name the file. Repeating the current base colour on that same file should still return 0.

@@ -14,6 +14,7 @@
 #include "lighting/KeyColours.h"
 #include "lighting/LightingControl.h"
 #include "profiles/KtvlSettings.h"
+#include "profiles/UserColourFiles.h"
 #include "text/Utf.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     return key->buttonId;
 }
 
+// The lighting position of a button that buttonOfKeyName gives; the colour file keeps the colours
+// by position.
+int lightOfButton(int buttonId) {
+    if (buttonId == keyboard::kFnButtonId) return keyboard::kFnLightingPosition;
+    const auto key = std::ranges::find(keyboard::kLayoutKeyList, buttonId, &keyboard::LayoutKey::buttonId);
+    if (key != keyboard::kLayoutKeyList.end()) return key->lightingPosition;
+    // Only the G-keys are left, and they share one position.
+    return keyboard::kGKeyLightingPosition;
+}
+
 // The keyboard taken up, with the profile's lighting read and its colour
 // scheme loaded from the per-user file.
 struct ColourSession {
@@ -103,15 +114,48 @@
 // The colours are stored whatever the effect; the keyboard shows them only in
 // the per-key colour effect.
 void noteEffect(const ColourSession& session, std::ostream& err) {
-    // Only a note; the command still exits 0. The hint shows the profile 1-based.
+    // Only a note; it does not affect the exit code. The hint shows the profile 1-based.
     if (session.control->state().effect == lighting::kPerKeyColourEffect) return;
     err << "quillmarctl: the keyboard shows per-key colours in effect 20; select it with: quillmarctl lighting --profile "
         << session.profile + 1 << " effect=20\n";
 }
 
-int finished(int result, std::ostream& err) {
-    // Maps a device result to exit 0 on kSuccess, otherwise to exit 1 with the reason printed.
-    return result == device::kSuccess ? kExitDone : keyboardError(result, err);
+// The colour files as they are on the disk. The operations of KeyColours do not tell whether the
+// file took a change, and the next command loads its colours from there, so each command reads
+// back what it has changed. The session still holds the keyboard's lock at that time, so no other
+// program of the user changes the colours in between.
+profiles::UserColourFiles colourFilesOf(const ColourSession& session) {
+    return profiles::UserColourFiles(session.keyboard->userFolder());
+}
+
+// Whether the current scheme in the file holds the key's colour. The base-colour flag has to match
+// too: a painted key that kept the flag would be repainted by the next basecolour.
+bool keyColourStored(const ColourSession& session, int buttonId, const profiles::KeyColour& keyColour) {
+    const profiles::KeyColour stored =
+        colourFilesOf(session).readKeyColour(session.profile, session.colours->scheme(), lightOfButton(buttonId));
+    return stored == keyColour;
+}
+
+// Whether the current scheme in the file has this base colour. The keys are not compared: when the
+// colour was the current one already, nothing is written and flagged keys may show another colour.
+bool baseColourStored(const ColourSession& session, profiles::ColourValue colour) {
+    const profiles::SchemeSettings stored =
+        colourFilesOf(session).readSchemeSettings(session.profile, session.colours->scheme());
+    return stored.baseColour == colour;
+}
+
+// Whether the file names this 0-based scheme as the current one. The caller passes the scheme that
+// was asked for, since colours->scheme() may itself have been loaded from the file again.
+bool presentSchemeStored(const ColourSession& session, int scheme) {
+    return colourFilesOf(session).readPresentScheme(session.profile) == scheme;
+}
+
+// The end of a command that changes the colour file: exit 0 when the change is stored, otherwise
+// exit 3 with a complaint that names what was not stored and the file.
+int finished(const ColourSession& session, bool stored, const std::string& what, std::ostream& err) {
+    if (stored) return kExitDone;
+    const std::filesystem::path file = session.keyboard->userFolder().colourFile(session.profile);
+    return complain(what + " could not be stored in " + file.string(), kExitFileRefused, err);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
                : profiles::KeyColour{static_cast<lighting::ColourValue>(*colour), false};
     session->colours->SetKeyColour(session->profile, *button, keyColour);
     noteEffect(*session, err);
-    return kExitDone;
+    return finished(*session, keyColourStored(*session, *button, keyColour), "the key's colour", err);
 }
 
 int runBaseColour(const Invocation& invocation, std::ostream&, std::ostream& err) {
@@ -164,9 +208,10 @@
     if (!session) return failure;
     // The new base colour is applied to the profile from openColours, the asked one or else the
     // active one.
-    session->colours->ChangeBaseColour(session->profile, static_cast<lighting::ColourValue>(*colour));
+    const auto baseColour = static_cast<lighting::ColourValue>(*colour);
+    session->colours->ChangeBaseColour(session->profile, baseColour);
     noteEffect(*session, err);
-    return kExitDone;
+    return finished(*session, baseColourStored(*session, baseColour), "the base colour", err);
 }
 
 int runScheme(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -190,7 +235,10 @@
         // The note is printed before the result is judged, so it appears even when the selection
         // fails.
         noteEffect(*session, err);
-        return finished(result, err);
+        // A keyboard error is told first. A success only says that the keyboard took the colours
+        // sent, not that the file names the new scheme.
+        if (result != device::kSuccess) return keyboardError(result, err);
+        return finished(*session, presentSchemeStored(*session, *scheme - 1), "the current scheme", err);
     }
     const auto& names = session->colours->schemeNames();
     // Every scheme is listed 1-based, with a star on the current one: when scheme() is 2 the line
